The whole-buffer upsample and downsample calls repeat their channel-count work for every channel, and touch the output buffer even when there are no samples to convert. Avoid this per-block overhead on the audio thread, leaving the converted samples and channels the same.

Both whole-buffer overloads work out n once, but they call commonChannels in the loop condition, so the count is computed before every pass and once more to end the loop. Neither of the two buffers nor the oversampler should gain or lose channels during a conversion. The compiler probably cannot prove that, because each pass calls into filter code that it may not be able to see through. The loops also run when n is 0 or negative, and each pass then takes a write pointer. In JUCE, getWritePointer drops the buffer's cleared flag, so an output buffer that was known to be silent loses that status although no sample is written.

I return as soon as n is known to be 0 or less, and otherwise I store the channel count in a local before the loop. I could also call the channel objects directly and skip the checks in the per-channel overload. However, that would repeat its decision between copying and filtering in two more places, to save very little. The gain here is small as well: it is a fixed cost per block and channel, and the filtering of each sample costs what it did before. It matters most for short blocks.

With two common channels and n at 64, the present condition calls commonChannels three times, for c at 0, 1 and 2. The new code calls it once and makes the same two conversions with the same pointers and the same n. With two common channels and n at 0, the present code calls commonChannels three times and takes two write pointers for nothing, whereas the new code does neither. A cleared output buffer therefore still reports hasBeenCleared afterwards, which is the one difference that a caller can observe.

A test should clear an output buffer, call each overload with numSamples at 0 and check that hasBeenCleared still returns true. For ordinary blocks, the output of each overload should equal that of the per-channel calls. I still have to check that no caller relies on an empty call to drop the cleared flag, but that seems unlikely.

@@ -168,7 +168,14 @@
 {
     const int n = commonSamples (hostBuffer, oversampledBuffer, numSamples);
 
-    for (int c = 0; c < commonChannels (hostBuffer, oversampledBuffer); ++c)
+    // Taking a write pointer drops the buffer's cleared flag, so an empty block stops here.
+    if (n <= 0)
+        return;
+
+    // The conversion never changes the channel counts, so one look per block is enough.
+    const int numToConvert = commonChannels (hostBuffer, oversampledBuffer);
+
+    for (int c = 0; c < numToConvert; ++c)
         upsample (c, hostBuffer.getReadPointer (c), oversampledBuffer.getWritePointer (c), n);
 }
 
@@ -178,6 +185,13 @@
 {
     const int n = commonSamples (hostBuffer, oversampledBuffer, numSamples);
 
-    for (int c = 0; c < commonChannels (hostBuffer, oversampledBuffer); ++c)
+    // As in upsample: an empty block leaves the output's cleared flag alone, and the channel
+    // count is worked out once per block.
+    if (n <= 0)
+        return;
+
+    const int numToConvert = commonChannels (hostBuffer, oversampledBuffer);
+
+    for (int c = 0; c < numToConvert; ++c)
         downsample (c, oversampledBuffer.getReadPointer (c), hostBuffer.getWritePointer (c), n);
 }
